Clipping a line against a region searches along the line for every rectangle, even for rectangles the line never comes near or that hold it entirely. Make these plain cases cheap, so that paths under complex clips enumerate faster, with the same visible runs as today.

For each rectangle in clip, VisibleRuns calls AxisInterval once for xs and once for ys, then overlaps the two results. Those calls probably search over the pixel indices through Axis::At, and each evaluation of At performs a RoundDiv. The loop does this work without first asking whether the rectangle is anywhere near the line. A complex clip can hold many rectangles, and a short line usually meets only a few of them, so most of the work produces intervals that are then discarded.

Both coordinates are monotonic along the line, so its two end pixels give a bounding box that encloses every pixel. I can build that box once from start and delta of each Axis and compare it with each rectangle using the existing Intersect, IsEmpty and Contains helpers. An empty intersection means the rectangle contributes no run. If the rectangle contains the box, the whole line is visible, and the answer is the single run from 0 to n - 1; any other rectangle could only add a subset of it, so returning immediately is safe. Sorting the clip or indexing it by row would save more on huge regions, but it would need an ordering that the span does not promise.

Take the line from (0, 0) to (80, 32) in 28.4 units. It has 5 pixels, and its box is left 0, top 0, right 6, bottom 3. Against the rectangle {0, 10, 100, 20}, the present code computes 0 to 4 across and an empty interval down, then drops the result; the new code skips the rectangle after the box test. Against {0, 0, 100, 100}, both versions give the run 0 to 4, but the new one does so without any AxisInterval call.

The box includes the pixel holding b, although the line leaves that pixel out. This only makes the test cautious: {0, 0, 5, 3} does not contain the box, so it still goes through AxisInterval and still yields 0 to 4. The extra 1 on the right and bottom edges fits in a LONG, because pixel coordinates are 28.4 values divided by 16. path_test.cpp already compares the result of VisibleRuns with expected runs; useful additions are falling lines, a rectangle that only touches the box, and one that excludes just the pixel of b.

@@ -39,6 +39,15 @@
     // steps must be positive; VisibleRuns returns before it would build an axis with zero steps.
     int64_t At(int64_t i) const { return start + RoundDiv(i * delta, steps); }
 };
+
+// The box around the line's pixels, with exclusive right and bottom edges. The pixel holding the
+// line's end is included, so the box may be one pixel larger than what is drawn.
+RECTL LineBox(const Axis& xs, const Axis& ys)
+{
+    auto low = [](const Axis& axis) { return static_cast<LONG>(axis.start + std::min<int64_t>(axis.delta, 0)); };
+    auto high = [](const Axis& axis) { return static_cast<LONG>(axis.start + std::max<int64_t>(axis.delta, 0) + 1); };
+    return {low(xs), low(ys), high(xs), high(ys)};
+}
 
 // The first i in [0, n) with pred(i), pred being false then true along i; n when none.
 template <class Pred>
@@ -124,8 +133,15 @@
         return {};
     const Axis xs{PixelOf(a.x), dx, n};
     const Axis ys{PixelOf(a.y), dy, n};
+    const RECTL box = LineBox(xs, ys);
     std::vector<RUN> runs;
     for (const RECTL& r : clip) {
+        // A rectangle around the whole line shows all of it, and the others can't add to that.
+        if (Contains(r, box))
+            return {RUN{0, static_cast<LONG>(n - 1)}};
+        // Most rectangles of a complex region lie away from the line and need no search.
+        if (IsEmpty(Intersect(r, box)))
+            continue;
         const RUN across = AxisInterval(xs, n, r.left, r.right);
         const RUN down = AxisInterval(ys, n, r.top, r.bottom);
         // Both coordinates are monotonic along the line, so the pixels inside a rectangle are one
